The outline invariant test barely covers undo and redo, although its header promises both. It holds the buffer's history as a `QUndoStack`, which is not the type the buffer hands out. After an undo or redo it compares the outline only with whatever text the buffer then holds, so a step that restores the wrong text passes. Redo also comes up about once in 400 steps, and long runs of undo hardly ever. Undo and redo should have to bring back the exact earlier text. Each seed's full history should also be undone to the start and redone to the end, with the existing checks after each step.

The test keeps the history in `QUndoStack *undo`, but `PLTextContentBuffer::undoManager()` returns a `PLUndoManager *`. That class derives from `QObject` and is unrelated to `QUndoStack`, so the pointer does not convert and the line cannot compile. The class has the four calls the test already makes, `canUndo`, `canRedo`, `undo` and `redo`, and it also has `index()`. Correcting the declared type is therefore enough, and the `QUndoStack` include goes with it, because the buffer's header already brings in the history class.

The second problem is what the test compares. After every step it checks `outlineText(root)` against `buffer->string()`, then the tree, then the include set. For a replacement that is the right question. For an undo it is only half of it, because the buffer's text is taken as correct whatever it is. If an undo restored the wrong characters and the outline followed them faithfully, all three assertions would hold.

Take a step that inserts "x" at location 0 of the opening text, so that the text starts with "xIntro", followed by an undo. If the undo wrongly left "xIntro" in place, the present comparison would have "xIntro" on both sides and pass. With the earlier text remembered, the expected value starts with "Intro" and the assertion fails on that very step. If the undo works, both comparisons pass and nothing else changes for that step.

The third problem is how rarely the steps occur. The action is drawn from 0 to 19, and only 0 undoes and only 1 redoes. A seed therefore gets roughly twenty undos in 400 steps. A redo needs the value 1 while an undone step is still waiting, and the next replacement drops that step, so a seed sees about one redo. Two undos in a row are about as rare. Replaying many edits backwards through nodes that have since been split, merged and renested is hardly exercised, yet that is what a user does by holding down the undo key.

To know the right text I record it by history index. `texts` starts with the opened text at the current index, and each replacement stores the buffer's text at the index it ends on. When a replacement follows an undo, it drops the undone steps and takes over the first of their indexes, so its text overwrites the stale entry. Entries further along are stale too, but such an index can only be reached again through another replacement, which overwrites it first. If a replacement of nothing by nothing were to record no step, the index and the text would both stay as they were and the entry would still be right.

I considered comparing an undo with the `before` text of the previous step, since that value is already at hand. It works for a single undo directly after an edit, but not for two undos in a row or for two redos in a row. The index covers all of these with one rule, and I do not have to track which steps were dropped.

For depth, the obvious move is to give undo and redo more of the 20 values. That would change what every seed draws and leave fewer replacements among the 400 steps, and long runs would still depend on luck. Instead the random part keeps its draws, and once it ends the test undoes until `canUndo()` is false and then redoes until `canRedo()` is false. The way back ends at the opened text, and the way forward ends at the last step of the history, including steps that the random part had left undone.

The walk needs the same checks as the random steps, so they move into one local function, `check`, which both loops call. The existing assertions stay as they are, and the text comparison for the history goes in front of them, so a wrong undo is reported as such and not as an outline fault. A fatal assertion inside a lambda only leaves the lambda, so each caller has to look at `HasFatalFailure()` and return. Without that, one fault would be followed by hundreds of repeated messages.

The failure message keeps its form, with the step number simply counting on past 400 during the walk. It is still built only when an assertion fails, as the comment there asks. One comment needs correcting on the way: it says that `visible` makes tabs show, but that helper replaces backslashes, line feeds and carriage returns and leaves tabs alone.

The price is running time. A seed records at most 400 steps, so the walk adds at most 800 checked steps, each of which dumps the outline. I accept that, since these steps cover the part that is thinnest today. The closing check that the pool is empty now runs after the walk, so it also covers files that were released and opened again while the history was replayed.

@@ -1,17 +1,17 @@
 /*
  * Random-edit test of the outline kept up by the LaTeX parser: a main file that includes a.tex and
  * refs.bib, with b.tex on disk for includes typed in, goes through 400 steps of typing, replaced
- * selections, pastes, undo and redo. After every step the outline must spell out the buffer text,
- * every child must sit where its parent records it, and file roots must hang for exactly the files
- * in the include set. The fixture writes the included files before the test writes main.tex, and
+ * selections, pastes, undo and redo; then its whole history is undone and redone. After every step
+ * the outline must spell out the buffer text, every child must sit where its parent records it, and
+ * file roots must hang for exactly the files in the include set; undo and redo must also bring back
+ * the text as it was. The fixture writes the included files before the test writes main.tex, and
  * each of the 20 seeds drives its own sequence of edits.
  */
 #include "PLLatexFileContentOutlineParser.h"
 #include "PLOutlineTestSupport.h"
 #include "PLTextContentBuffer.h"
 
-#include <QUndoStack>
-
+#include <map>
 #include <random>
 
 using namespace PLTest;
@@ -134,10 +134,35 @@
     // fixture wrote.
     const auto file = PLFile::fileWithPath(main, std::make_shared<PLLatexFileContentOutlineParser>());
     PLTextContentBuffer *buffer = file->contentBuffer();
-    QUndoStack *undo = buffer->undoManager();
+    PLUndoManager *undo = buffer->undoManager();
+    // The text at each index of the history. A replacement after an undo takes over the index of
+    // the first step it drops, and its text overwrites the one recorded there.
+    std::map<int, QString> texts{{undo->index(), buffer->string()}};
     // The outline as the previous step left it, for the message of a failure.
     QString outlineBefore = dumpOutline(file->outlineRootNode()).join(u'\n');
-    for (int step = 0; step < 400; ++step) {
+    // What must hold after every step. A failure leaves only this function, so callers look at
+    // HasFatalFailure.
+    const auto check = [&](int step, const QString &description, const QString &before) {
+        const auto &root = file->outlineRootNode();
+        const QString outline = dumpOutline(root).join(u'\n');
+        // Built only when an assertion fails: most of the test's time went into these strings.
+        const auto trace = [&] {
+            return QStringLiteral("seed %1 step %2: %3\nbefore: %4\noutline before:\n%6\noutline:\n%5")
+                .arg(GetParam())
+                .arg(step)
+                .arg(description, visible(before), outline, outlineBefore)
+                .toStdString();
+        };
+        // Both sides pass through visible, so line ends show in a failure message.
+        ASSERT_EQ(visible(buffer->string()).toStdString(), visible(texts.at(undo->index())).toStdString()) << trace();
+        ASSERT_EQ(visible(outlineText(root)).toStdString(), visible(buffer->string()).toStdString()) << trace();
+        ASSERT_EQ(treeFault(*root).toStdString(), "") << trace();
+        // The file's include set must equal the set of files whose roots hang in its outline.
+        ASSERT_EQ(includeSetPaths(*file), sortedUnique(includedPaths(*root))) << trace();
+        outlineBefore = outline;
+    };
+    int step = 0;
+    for (; step < 400; ++step) {
         const QString before = buffer->string();
         // Values 0 and 1 undo and redo when the stack allows it; otherwise, as for the other 18
         // values, the step is a replacement.
@@ -156,23 +181,22 @@
             // The edit goes to the content buffer, and the checks below see the outline as that
             // change left it.
             buffer->replaceCharactersInRange(range, replacement);
+            texts[undo->index()] = buffer->string();
         }
-        const auto &root = file->outlineRootNode();
-        const QString outline = dumpOutline(root).join(u'\n');
-        // Built only when an assertion fails: most of the test's time went into these strings.
-        const auto trace = [&] {
-            return QStringLiteral("seed %1 step %2: %3\nbefore: %4\noutline before:\n%6\noutline:\n%5")
-                .arg(GetParam())
-                .arg(step)
-                .arg(description, visible(before), outline, outlineBefore)
-                .toStdString();
-        };
-        // Both sides pass through visible, so line ends and tabs show in a failure message.
-        ASSERT_EQ(visible(outlineText(root)).toStdString(), visible(buffer->string()).toStdString()) << trace();
-        ASSERT_EQ(treeFault(*root).toStdString(), "") << trace();
-        // The file's include set must equal the set of files whose roots hang in its outline.
-        ASSERT_EQ(includeSetPaths(*file), sortedUnique(includedPaths(*root))) << trace();
-        outlineBefore = outline;
+        check(step, description, before);
+        if (HasFatalFailure())
+            return;
+    }
+    // The random steps seldom undo twice in a row and seldom redo at all, so the whole history is
+    // taken back to the opened text and then given again.
+    for (const bool back : {true, false}) {
+        while (back ? undo->canUndo() : undo->canRedo()) {
+            const QString before = buffer->string();
+            back ? undo->undo() : undo->redo();
+            check(step++, back ? QStringLiteral("undo") : QStringLiteral("redo"), before);
+            if (HasFatalFailure())
+                return;
+        }
     }
     // Closing the main file must let go of every file it opened, leaving the pool empty.
     file->close();
